A graphic's Raycast override cannot safely run a hit test of its own. If it asks what lies under its own point, the test comes back to the same graphic and never ends. If it asks about another point, the outer test can go on with the wrong canvas's poses. Let Raycast overrides call the raycaster. Such an inner test should leave out the graphics still waiting to answer, and the outer test should finish as if undisturbed. An inner Reaches should use the current layout without updating the canvases. Tests started outside Raycast keep their results.

Both ways of testing a graphic end in a virtual call. IsHit checks raycastTarget, isActiveAndEnabled and ContainsScreenPoint, then calls g->Raycast(p). Scan checks the same flags, calls inside(node), and then also calls g->Raycast(p). Raycast is the hook that shapes with holes override, so code from outside the raycaster runs in the middle of a hit test. An override that wants to know what else lies under the pointer has an obvious tool in RaycastFirst, and at present that tool does not work there.

The first obstacle is recursion. Neither condition knows that a graphic is already being asked. Suppose graphic G is at index 5 of its canvas, the point is (450, 320), and G's Raycast calls RaycastFirst with the same point. The inner Scan walks down to index 5, finds the same flags and the same rectangle, and calls G's Raycast again. That call starts a third Scan, and so on until the stack is exhausted. IsHit called by G on itself has the same problem.

The second obstacle is the shared scratch, and it is less visible. The comment on the file-level variable says that one scratch serves every canvas and call, so hit tests have to run one at a time. Scan restarts that scratch with Begin(nodes.size()) for each canvas. A Scan that starts inside Raycast therefore restarts the storage that the outer Scan is still using, and leaves it holding the poses of whichever canvas the inner test visited last.

An example shows the effect. Canvas A is in front, and its node 2 is an unrotated panel with a RectMask2D, 200 by 100, with a centred pivot at (400, 300). For the point (450, 320) the local point is (50, 20), which lies inside. A graphic under that panel asks about (2000, 2000), hits nothing in A, and the inner Scan moves on to canvas B, whose node 2 stands at (900, 300). If that pose was worked out, the outer mask check probably reads it, because the scratch is indexed by node. The local point becomes (-450, 20), and a genuine hit is dropped.

Both obstacles depend on one fact: which graphics have been asked and have not answered yet. I keep that as a list, AskedGraphics, in the anonymous namespace. Every call to Raycast goes through its Ask function, which puts the graphic on the list for the duration of the call. Contains then answers the recursion question, and the length of the list says how deeply the current test is nested.

Leaving out the waiting graphics is the right meaning for an inner test, and not merely a way to stop the recursion. A graphic that asks what lies at its own point wants the others, since its own answer is what it is trying to decide. With the new condition, G at index 5 is skipped by the inner Scan, which goes on to index 4 and below. If index 3 is the next graphic that accepts the point, RaycastFirst returns it and G can decide.

The rule covers all waiting graphics and not just the innermost one. If G asks, the inner test reaches H, and H asks as well, then the test started by H leaves out both. Otherwise G and H could call each other without end. Because each level takes one more graphic out of consideration, the nesting can go no deeper than the number of graphics whose Raycast asks. Several such graphics stacked at one point do multiply the work, which I accept because an override that asks should be rare.

For the poses, I give each nesting level its own PoseScratch. A test started outside Raycast finds an empty list and uses level 0, and a test started by a graphic that is being asked uses level 1. Two Scans at the same level cannot overlap, because the only way to start one inside another is through Raycast, which lengthens the list. In the example, B's poses now go to level 1, level 0 still holds A's node 2 at (400, 300), and the mask check sees (50, 20) again.

A simpler choice would be a local PoseScratch in Scan. That would be correct, but it would allocate arrays on every pointer test, and the scratch is plainly kept at file level to avoid that. Restarting the outer scratch after every Raycast would also work, but it would discard poses after each graphic asked, even when no override starts a test. With one scratch per level, ordinary tests keep reusing level 0, and deeper levels are created only when something nests.

The container for the levels matters. Scan holds a reference to its scratch while it calls Raycast, and the inner Scan may have to create the next level at that moment. A std::vector would move its elements when it grows and leave the outer reference dangling. A std::deque that grows only at its end keeps references to existing elements valid, so I use that.

The graphic must leave the list however Raycast ends. If an override throws and the entry stays, that graphic would be skipped by every later hit test, and level 0 would no longer be used. I therefore tie the entry to a small object whose destructor removes it. Entries are pushed and popped in strict order, so removing the last one is always right.

Reaches needs one more decision. It calls UiSystem::UpdateCanvases before it reads the corners, which is right when it starts a test. Inside a Raycast, however, that update could move rectangles while the outer Scan holds poses worked out before the move. So Reaches skips the update when a graphic is being asked, and answers from the layout as it stands. If an override asks whether its own object is reached, the object's graphic is left out, so only a graphic below it in the hierarchy can give a true answer.

One limit stays, and I write it in the comment at the top: an override must not change the hierarchy while it is being asked. Scan walks references to the canvas's node and graphic lists, and an inner Scan that fetches them after such a change would probably rebuild them in place. Raycast is a const question, so this is a reasonable condition. Masks need nothing special, since a waiting graphic is only skipped as a hit, and its rectangle still clips what is below it.

Tests should use a Graphic subclass whose Raycast calls the raycaster. One should ask at its own point and expect the graphic behind it, and then check that a second call from outside hits the asking graphic again. One should use two canvases and a RectMask2D as in the example, and expect the outer hit to survive an inner test elsewhere. Two graphics that ask each other should finish, and IsHit on itself inside Raycast should be false. For tests started outside Raycast the list is empty, so the new conditions pass every graphic through, and Reaches still updates the canvases first.

@@ -2,13 +2,22 @@
  * Finds which graphics lie under a screen point, front to back. Scan does the work for both
  * RaycastAll and RaycastFirst: it orders the root canvases, walks each one's graphics from last
  * drawn to first, and checks masks and groups up the canvas's node list. Node poses come from a
- * shared scratch that Scan must restart for each canvas. IsHit answers the same kind of question
- * for one graphic by walking the transforms directly, and Reaches builds on RaycastFirst.
+ * scratch kept between calls, which Scan must restart for each canvas. IsHit answers the same
+ * kind of question for one graphic by walking the transforms directly, and Reaches builds on
+ * RaycastFirst.
+ *
+ * A graphic's Raycast may call any of these itself, for instance to learn what else lies under
+ * the point. Such a nested test leaves out every graphic whose own answer is still awaited, so it
+ * never comes back to the one that started it, and it keeps its poses apart from those of the
+ * tests further out. Raycast must not change the UI hierarchy, because the tests further out are
+ * still walking the canvas's lists.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -79,14 +88,65 @@
         return poses[static_cast<std::size_t>(node)];
     }
 };
-// One scratch serves every canvas and call, so hit tests have to run one at a time.
-PoseScratch scratch;
+
+// The graphics whose Raycast is running at the moment, outermost first. The list is empty except
+// while a graphic is being asked, so a hit test that finds entries here was started from inside
+// a Raycast.
+struct AskedGraphics {
+    std::vector<const Graphic*> waiting;
+
+    // Whether a test further out still waits for this graphic's answer. Nested tests skip such a
+    // graphic; asking it again would start the same nested test once more, without end.
+    bool Contains(const Graphic* g) const {
+        return std::find(waiting.begin(), waiting.end(), g) != waiting.end();
+    }
+
+    // How many Raycast calls the current test is nested in: 0 for a test started from outside.
+    std::size_t Level() const { return waiting.size(); }
+
+    // Lets the graphic decide about a point inside its rectangle. All calls of Raycast go through
+    // here, or nested tests could not tell who is waiting.
+    bool Ask(const Graphic& g, const Vector2& p) {
+        Entry entry(waiting, &g);
+        return g.Raycast(p);
+    }
+
+private:
+    // Takes the graphic off the list again however Raycast ends. An entry left behind by an
+    // exception would hide the graphic from every later test.
+    struct Entry {
+        Entry(std::vector<const Graphic*>& to, const Graphic* g) : list(to) { list.push_back(g); }
+        ~Entry() { list.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::vector<const Graphic*>& list;
+    };
+};
+AskedGraphics asked;
+
+// One scratch for each nesting level. A scan can only start inside another through Raycast, which
+// raises the level, so two running scans never share a scratch. Hit tests still have to stay on
+// one thread.
+struct ScratchLevels {
+    // A deque, because a nested scan may add a level while the scans further out hold references
+    // to theirs; growing at the end leaves those references good.
+    std::deque<PoseScratch> levels;
+
+    PoseScratch& At(std::size_t level) {
+        while (levels.size() <= level) levels.emplace_back();
+        return levels[level];
+    }
+};
+ScratchLevels scratches;
 }  // namespace
 
 bool GraphicRaycaster::IsHit(Graphic* g, const Vector2& p) {
     if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return false;
+    // Called from inside this graphic's own Raycast: it is left out, as in Scan.
+    if (asked.Contains(g)) return false;
     RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->ContainsScreenPoint(p) || !g->Raycast(p)) return false;
+    if (!rt || !rt->ContainsScreenPoint(p) || !asked.Ask(*g, p)) return false;
     // Masks and groups above (the object itself included).
     bool groupsDone = false;
     for (Transform* t = rt; t; t = t->parent()) {
@@ -129,6 +189,9 @@
         const auto& graphics = canvas->graphicsInOrder();
         const auto& graphicNodes = canvas->graphicNodes();
         if (nodes.empty()) continue;
+        // The level's own scratch, so a test nested in one of the Raycast calls below leaves these
+        // poses alone.
+        PoseScratch& scratch = scratches.At(asked.Level());
         scratch.Begin(nodes.size());
         // Takes the point into the node's own space, so rotated and scaled rectangles are tested
         // exactly. Points on an edge count as inside, and a node without a rectangle contains
@@ -144,8 +207,10 @@
             Graphic* g = graphics[static_cast<std::size_t>(i)];
             int node = graphicNodes[static_cast<std::size_t>(i)];
             // Cheap flags come first, so no pose is worked out for a graphic that cannot be hit.
+            // In a nested test that includes the graphics still being asked further out.
+            if (!g->raycastTarget || !g->isActiveAndEnabled() || asked.Contains(g)) continue;
             // Raycast comes last because it expects a point already inside the rectangle.
-            if (!g->raycastTarget || !g->isActiveAndEnabled() || !inside(node) || !g->Raycast(p)) continue;
+            if (!inside(node) || !asked.Ask(*g, p)) continue;
             bool valid = true;
             bool groupsDone = false;
             // Starts at the graphic's own node, so a mask or group on the object itself counts
@@ -203,8 +268,9 @@
     auto* rt = RectTransform::Cast(target->transform());
     if (rt == nullptr) return false;
     // Comes before the corners are read, so whatever the update moves is in place when the centre
-    // is taken.
-    UiSystem::UpdateCanvases();
+    // is taken. Left out inside a graphic's Raycast: moving rectangles there would make the poses
+    // of the tests further out stale, so the answer comes from the layout as it stands.
+    if (asked.Level() == 0) UiSystem::UpdateCanvases();
     const auto corners = rt->WorldCorners();
     // The midpoint of two opposite corners is the centre even when the rectangle is rotated: (10,
     // 20) and (110, 60) give (60, 40).
